Copying a voucher into its recurring voucher leaves no trace in the program's log. When a copy fails, the user may see a message, but support cannot tell later which voucher it was or how far the copy got. A refresh also sets the remaining postings back to 12, and the earlier count is lost.

We want the log to show each completed copy, each failed copy with the stage it reached, the actual length of a text refused as too long, and the count a refresh overwrites. Narration and reference texts must stay out of the log, and the messages users see must not change.

AddToRecurringVoucher reports its outcome in two ways, a returned number or an exception, and writes nothing to a log in either case. The screen gets what it needs from that. Someone who later looks into a missing or unexpectedly reset template does not, because the exception text is gone once the message box is closed.

The existing refusals are also thin as diagnostics. The narration refusal gives the line and the limit, and the reference refusal gives only the limit. Neither gives the actual length or the TRAN_NO of the voucher. These texts are written for the user, who has the voucher open, so I leave them exactly as they are and put the missing facts in the log.

Qt already provides what I need in QLoggingCategory, and the file already uses Qt throughout, so one more include is enough. I define a category with QtInfoMsg as its threshold. Completed copies, refreshes and failures are then logged by default, while the message for each stage is at debug level and stays quiet until the logging rules enable it.

Failures can come from many calls: opening the transaction, the queries, the explicit refusals and the commit. A log call before each throw in this file would miss whatever the database helpers throw. A try/catch around the whole body would catch those too, but it would re-indent the function and would still need a variable for the stage. I prefer a small object, CopyTrace, that remembers the current stage and logs a warning in its destructor unless finish() has been called. It works for any exception type, does not handle the exception and does not change what the caller receives.

The position of that object matters. I declare it before the Transaction, so the transaction is destroyed first when an exception unwinds the function. Transaction rolls back when its guard leaves scope uncommitted, so the warning is written after the rollback. It also means that a refusal to open the transaction is logged, and for that case the initial stage is "opening the transaction". finish() is called only after copy.commit() returns, so a failed commit is reported as stopped while committing and never as a completed copy.

Take a voucher with TRAN_NO 845 whose second narration line has 47 characters. Today the size 47 is compared with TemplateNarrationLine, which is 40, and an EZnException is thrown that names line 2 and the limit of 40. With the new lines the same exception is thrown with the same text, but the log first gets "TRAN_NO 845 narration line 2 has 47 characters; the template holds 40". Then, as the function unwinds, a second warning says that TRAN_NO 845 was not copied and stopped while checking the narration lines. A line of exactly 40 characters passes in both versions, because the comparison remains strictly greater than.

The reference check gets the same treatment. I store the length in a local variable so that the comparison and the message use the same value. For a reference of 15 characters the log shows 15 beside the limit of 12. I log lengths and not the texts, because narrations and references are the user's own words and can hold details that do not belong in a diagnostic file. The length is what tells support how far over the limit the text was.

The refresh of an existing template loses information for good. The comment next to the update says that REMAINING goes back to 12 even if some postings had been made, and nothing keeps the previous count. I therefore add an else branch for a template that was found, which reads REMAINING before the update and logs it. If a template has 5 postings left, today the 5 disappears silently; with the new branch the log says that REMAINING is "5" before the refresh. I log the value as a string, so a null column shows as an empty string and is not mistaken for a real zero. The reset itself stays as it is, since the header of this function promises twelve postings to go after a refresh.

That read is the only extra database work, and it happens only on a refresh. It uses selectValue with the template's TRAN_CODE and TRAN_NO on the same connection, so it runs inside the open transaction. The template row is locked by the lookup just above, according to its comment, so the value should not change between this read and the update. If the read fails, the copy fails as it would for any other statement here, and the stage in the warning is still the one for finding or creating the template. A new template gets its own message with its TRAN_NO and its drawn number.

The completion message also needs a line count, and serial is not a reliable source for it. A journal's first line uses serial without raising it, so serial has the same value after a journal with no lines as after a journal with one line. I count iterations of the loop in a separate variable, copied, and leave the serial expression alone. With three journal lines the count is 3, and with none it is 0, which makes an empty template noticeable in the log. The message says voucher lines, because the header account line written for an invoice is not part of this count.

The callers should not need any change. The link code and the existing test both call the function with the same arguments, and the signature, the returned number and the exceptions are the same. The visible differences are the log output and the single additional read on a refresh. One thing still has to be checked: whether any test setup treats Qt warnings as failures, because a refused copy now emits them.

A test should install a message handler and pin down three cases. A narration line of 41 characters should give the same exception text as before, plus a warning that contains the length 41 and a warning that names the narration stage, with the narration text itself in neither. A successful copy should give one completion message with the returned number and the voucher line count, and no failure warning. A second copy of the same voucher, after REMAINING has been set to 5, should log that 5 and still leave 12 in the row.

@@ -10,6 +10,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -29,6 +30,44 @@
 constexpr int TemplateNarrationLine = 40;
 constexpr int TemplateReference = 12;
 
+// Debug messages appear only when the logging rules ask for them. The log gets numbers and
+// lengths; the texts that the user wrote stay out of it.
+Q_LOGGING_CATEGORY(copyLog, "accounts.vouchers.recurring", QtInfoMsg)
+
+// Follows one copy for the log. Each stage is named before it starts; when an exception ends the
+// copy, the destructor logs the stage that was under way.
+class CopyTrace
+{
+public:
+    explicit CopyTrace(int tranNo) : tranNo_(tranNo) {}
+    ~CopyTrace()
+    {
+        if (!finished_)
+            qCWarning(copyLog) << "TRAN_NO" << tranNo_ << "was not copied to a recurring voucher; stopped while"
+                               << stage_;
+    }
+    CopyTrace(const CopyTrace&) = delete;
+    CopyTrace& operator=(const CopyTrace&) = delete;
+
+    void enter(const char* stage)
+    {
+        stage_ = stage;
+        qCDebug(copyLog) << "TRAN_NO" << tranNo_ << "-" << stage_;
+    }
+    // To be called once the commit has succeeded.
+    void finish(int templateNo, int number, int voucherLines)
+    {
+        finished_ = true;
+        qCInfo(copyLog) << "TRAN_NO" << tranNo_ << "copied to recurring voucher" << number << "as template"
+                        << templateNo << "with" << voucherLines << "voucher lines";
+    }
+
+private:
+    const int tranNo_;
+    const char* stage_ = "opening the transaction";
+    bool finished_ = false;
+};
+
 // Gives back exactly five entries, null ones when the voucher has no ADDLNARR row. The caller
 // relies on that count, because the five are bound to LINE_1 to LINE_5 of the template's narration
 // row.
@@ -41,11 +80,15 @@
     const bool found = q.next();
     for (int i = 0; i < 5; ++i) {
         const QVariant line = found ? q.value(i) : QVariant();
-        if (line.toString().size() > TemplateNarrationLine)
+        const auto length = line.toString().size();
+        if (length > TemplateNarrationLine) {
+            qCWarning(copyLog) << "TRAN_NO" << tranNo << "narration line" << i + 1 << "has" << length
+                               << "characters; the template holds" << TemplateNarrationLine;
             throw EZnException(QStringLiteral("Narration line %1 is longer than %2 characters and cannot be copied "
                                               "to the recurring voucher.")
                                    .arg(i + 1)
                                    .arg(TemplateNarrationLine));
+        }
         lines << line;
     }
     return lines;
@@ -69,9 +112,12 @@
 
 int AddToRecurringVoucher(const QSqlDatabase& db, int tranNo, CopyLayout layout, int openYear, const QString& userId)
 {
+    // Declared ahead of the transaction, so that a failed copy is logged after its rollback.
+    CopyTrace trace(tranNo);
     // Opened before the first read, so that the row lock taken below and the writes after it
     // belong to one transaction.
     platform::db::Transaction copy(db);
+    trace.enter("reading the voucher's header");
     // The null JOB_NO column is there so that this row can also be handed to insertLine, which
     // reads JOB_NO from its source.
     QSqlQuery head = execute(db,
@@ -82,13 +128,20 @@
     if (!head.next())
         throw EZnException(QStringLiteral("The voucher is not saved."));
     const int tranCode = head.value(QStringLiteral("TRAN_CODE")).toInt();
-    if (head.value(QStringLiteral("DOC_CR_REF")).toString().size() > TemplateReference)
+    trace.enter("checking the reference");
+    const auto referenceLength = head.value(QStringLiteral("DOC_CR_REF")).toString().size();
+    if (referenceLength > TemplateReference) {
+        qCWarning(copyLog) << "TRAN_NO" << tranNo << "reference has" << referenceLength
+                           << "characters; the template holds" << TemplateReference;
         throw EZnException(QStringLiteral("The reference is longer than %1 characters and cannot be copied to the "
                                           "recurring voucher.")
                                .arg(TemplateReference));
+    }
+    trace.enter("checking the narration lines");
     // Read before the template is looked up: a line that is too long then refuses the copy before
     // a number is drawn or a row written.
     const QVariantList narration = narrationLines(db, tranCode, tranNo);
+    trace.enter("finding or creating the template");
 
     // The lock on the template row keeps a second copy of the same voucher waiting until this one ends.
     int templateNo = selectValue(db, QStringLiteral("SELECT FIRST 1 TRAN_NO FROM PJHEAD WHERE LTRAN_NO = ? "
@@ -116,7 +169,16 @@
                 {TemplateCode, templateNo, tranNo, head.value(QStringLiteral("FIN_YR_CODE")),
                  QDateTime(QDate::currentDate(), QTime(0, 0)), tranCode, userId,
                  head.value(QStringLiteral("VOUCHER_DATE")), number});
-    }
+        qCInfo(copyLog) << "Template" << templateNo << "is new; its voucher number is" << number;
+    } else {
+        // The update below overwrites REMAINING, so the count it had is logged first.
+        const QVariant remaining =
+            selectValue(db, QStringLiteral("SELECT REMAINING FROM PJHEAD WHERE TRAN_CODE = ? AND TRAN_NO = ?"),
+                        {TemplateCode, templateNo});
+        qCInfo(copyLog) << "Template" << templateNo << "exists; REMAINING is" << remaining.toString()
+                        << "before the refresh";
+    }
+    trace.enter("writing the template's header and lines");
     const bool journal = layout == CopyLayout::Journal;
     // Runs for new and existing templates alike. VOUCHER_NO is not in the list, so a refreshed
     // template keeps its number, while REMAINING goes back to 12 even if some postings had been
@@ -148,8 +210,10 @@
     // A journal's first line takes serial 1 unraised, so three lines become 1, 2, 3; three invoice
     // lines become 3, 4, 5. The COALESCE in the query keeps lines whose TRAN_TYPE_ID is null,
     // which a bare comparison with 99 would drop.
-    for (bool first = true; lines.next(); first = false)
+    int copied = 0;
+    for (bool first = true; lines.next(); first = false, ++copied)
         insertLine(db, templateNo, journal && first ? serial : ++serial, lines);
+    trace.enter("writing the template's narration row");
 
     // Overwrites the template's narration row if there is one. Null entries are written too, so
     // texts removed from the voucher do not linger.
@@ -162,7 +226,9 @@
         selectValue(db, QStringLiteral("SELECT VOUCHER_NO FROM PJHEAD WHERE TRAN_CODE = ? AND TRAN_NO = ?"),
                     {TemplateCode, templateNo})
             .toInt();
+    trace.enter("committing");
     copy.commit();
+    trace.finish(templateNo, number, copied);
     return number;
 }
 
